The comparison script's "nan" step never feeds a NaN to either store, so the row that promises NaN leaving the window tests only infinities. Make the step append one NaN, and cover NaN and each infinity leaving a small window separately, so these figures are really compared.

The script loop picks a branch by testing the first letter of op before it compares whole words. The step "nan" begins with 'n', so it enters the branch meant for steps like "n100". There op.mid(1) is "an", toInt() returns 0, and the for loop runs zero times. The later branch that compares op with "nan" can therefore never see that word, and the nested ternary that picks kNaN there is dead for that case. Nothing fails, because the two stores agree just as well when neither has received the sample.

I could simply move the whole-word branch to the top, but it names "nan" and "inf" twice, once in the condition and again in the ternary. A small QMap from step to value says the same thing once. Looking op up in it before any prefix test removes the clash, and a short comment explains why the order matters. The map needs no new include, since testsupport.h brings in QMap through draviktypes.h. The 'w' and 'n' branches keep their bodies, and "inf" and "-inf" still append kInf and -kInf at t++.

Take "n15000 nan n100". Today "nan" appends nothing and leaves t alone, so the next 100 samples follow the first 15000 directly. With the lookup, "nan" appends kNaN at the current t and advances t by one, so the samples after it come one millisecond later. "inf" gives the same result under both: one infinite sample and one step of t.

The existing row places "inf" 100 samples after "nan" and "-inf" 50 samples after that, all inside a window of 9999, so the three overlap and can mask one another. A further row with window 200 puts 1000 ordinary samples between them, so each one leaves the window before the next arrives and the mean can become finite again in between. Both stores should agree there, because the header of TimeSeriesData promises the figures of an eager per-sample computation.

@@ -278,6 +278,8 @@
     QTest::newRow("window 200, steady 1 kHz") << QStringLiteral("w200 n60000");
     QTest::newRow("window 9999 with NaN and infinities leaving it")
         << QStringLiteral("w9999 n15000 nan n100 inf n50 -inf n30000");
+    QTest::newRow("NaN and infinities leaving a small window one at a time")
+        << QStringLiteral("w200 n30000 nan n1000 inf n1000 -inf n30000");
     QTest::newRow("window raised to 9999 after old slots went") << QStringLiteral("w50 n45000 w9999 n20000");
     QTest::newRow("window lowered and raised, resets") << QStringLiteral("w9999 n25000 reset n3 w10 n100 reset w500 "
                                                                          "n40000 w0 n5 w9999 n20000");
@@ -307,8 +309,18 @@
         }
     };
 
+    // Steps that append one special value. They are looked up as whole words before the one-letter steps are
+    // tried, since "nan" begins with the 'n' of "n100".
+    const QMap<QString, double> specialValues{
+        {QStringLiteral("nan"), kNaN},
+        {QStringLiteral("inf"), kInf},
+        {QStringLiteral("-inf"), -kInf},
+    };
+
     for (const QString& op : script.split(QLatin1Char(' '))) {
-        if (op.startsWith(QLatin1Char('w'))) {
+        if (specialValues.contains(op)) {
+            append(t++, specialValues.value(op));
+        } else if (op.startsWith(QLatin1Char('w'))) {
             const int w = op.mid(1).toInt();
             store.setAverageWindow(w);
             ref.window = w;
@@ -318,8 +330,6 @@
                 const double value = std::sin(double(t) / 37.0) * 100.0 + double(i % 13);
                 append(t++, value);
             }
-        } else if (op == QLatin1String("nan") || op == QLatin1String("inf") || op == QLatin1String("-inf")) {
-            append(t++, op == QLatin1String("nan") ? kNaN : op == QLatin1String("inf") ? kInf : -kInf);
         } else if (op == QLatin1String("reset")) {
             store.reset();
             ref.reset();
